The ResolutionScaler tests check where the share settles, but they miss several promises the class documents. The settling test runs at the default budget alone, so a scaler that ignores a slower frame rate still passes it. No test holds frame times at set fractions of the budget to show that the share stays put between three quarters of the budget and the budget, and moves the right way well outside that band. Nor does one check that changes come at least `kRun` frames apart and land on whole multiples of `kStep`. Please cover these promises, keeping the existing checks.

ResolutionScaler makes a few precise promises in its header. It works to a `budgetSeconds` that the caller can set, and it holds still while frames land between three quarters of the budget and the budget. A change takes at least `kRun` frames, which is 15, and shares move in steps of `kStep`, which is 1/32. The present tests look mostly at the end result, which is the share a scene settles at. A regression in how the scaler gets there could pass them, so I want the tests to state these rules directly.

The settling test is the natural place for the budget. Today each case has a name, a cost and two bounds. The loop builds a default scaler, and the final check compares the frame time with `kBudget`, which is 1/60 of a second. If `Observe` worked to a fixed 1/60 whatever its limits said, those three cases would not notice. Giving each case its own budget fixes that without a second copy of the loop. The scaler is then built with that budget and the same 0.5 and 1 bounds as the defaults, and the last check uses the case's budget.

I choose the two cases at 1/30 of a second so that they mirror the existing ones. A light scene of 8 ms plus 18 ms for the pixels takes 26 ms at full share. That is 0.78 of a 33.3 ms budget, so it must stay at 1. Against a 16.7 ms budget the same scene is far over, so a scaler that ignored its limits would bring the share down and fail the lower bound of 1. The existing cases cannot expose this, because they are all meant for the 1/60 budget.

The heavy half-rate case doubles both parts of the existing heavy scene, to 8 ms and 60 ms. Doubling the cost along with the budget leaves every ratio between them as it was, so the bounds of 0.55 and 0.7 carry over. At a share of 0.625, for example, the old scene costs about 15.7 ms against 16.7 ms, and the doubled one about 31.4 ms against 33.3 ms. A scaler stuck at 1/60 would push the doubled scene down to the minimum of 0.5, which is below the lower bound.

The still band needs a different kind of input. With a scene whose cost depends on the share, any movement changes the next frame time, so a wrong band edge can be hidden by the loop settling somewhere else. `Cost` already offers a way round this: with a pixel part of zero, `At` returns the same time at every share. I can therefore feed a constant fraction of the budget through `Frames` and see only the scaler's own decision.

The starting share matters here. At full share the scaler cannot grow, so holding still there would prove little about the lower end of the band. Each case therefore first settles on the 4 ms plus 30 ms scene, which the settling test already requires to end between 0.55 and 0.7. From there the share has room to move both up to 1 and down to 0.5. I then compare the share before and after the constant frames and reduce the difference to a direction.

Four fractions are enough. At 0.78 and 0.97 of the budget, roughly 13 ms and 16.2 ms, the share must not move. At 0.5 it must grow, and at 1.5 it must shrink. I keep the two inner fractions slightly away from the exact ends, because the conversion to milliseconds and back can round either way. The outer two sit well clear of the band, since the header does not say how large a correction just past an end must be. I could demand an exact new share, but that would tie the test to the rounding inside `Judge`, which the header leaves open.

For the pace, the existing growth test limits the rise from one frame to the next to two `kStep`. It would accept a rise on every single frame, and it would accept a share that is not a whole number of steps. Both matter because the header gives the rarity of new render targets as the reason for the steps. So I go through the shares that `Frames` returns and count the frames since the last change. Each change must come at least `kRun` frames after the previous one, and the first must come no earlier than the fifteenth frame.

I run that check over a crowded scene followed by a lighter one, so it covers the way down as well as the way back up. At each change, the share divided by `kStep` must equal its rounded value. The default bounds of 0.5 and 1 are 16 and 32 steps, so stopping at either bound satisfies the rule too. A bound such as 0.9 would not, which is why this test keeps to the default limits. Rounding needs `<cmath>`.

A loop that checks only when something changes could pass without checking anything. I therefore also count the changes and require at least two, because the share has to come down and then go up again. The exact number depends on how large a correction the scaler chooses, so I do not fix it. These tests rely only on the public `Observe`, `scale`, limits and constants. The implementation itself needs no change, as these are rules the class already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,18 +30,21 @@
 TEST(ResolutionScaler, SettlesWhereFramesKeepToTheBudget) {
     struct Case {
         const char* name;
+        float budget;
         Cost cost;
         float lowest;  // the share it must not go below
         float highest;
     };
     const Case cases[] = {
-        {"light: stays at full", {3.f, 10.f}, 1.f, 1.f},
-        {"heavy: comes down within bounds", {4.f, 30.f}, 0.55f, 0.7f},
-        {"beyond reach: stops at half", {20.f, 30.f}, 0.5f, 0.5f},
+        {"light: stays at full", kBudget, {3.f, 10.f}, 1.f, 1.f},
+        {"heavy: comes down within bounds", kBudget, {4.f, 30.f}, 0.55f, 0.7f},
+        {"beyond reach: stops at half", kBudget, {20.f, 30.f}, 0.5f, 0.5f},
+        {"light at half the rate: stays at full", 2.f * kBudget, {8.f, 18.f}, 1.f, 1.f},
+        {"heavy at half the rate: comes down", 2.f * kBudget, {8.f, 60.f}, 0.55f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ff::ResolutionScaler scaler;
+        ff::ResolutionScaler scaler({c.budget, 0.5f, 1.f});
         Frames(scaler, c.cost, 600);
         const std::vector<float> settled = Frames(scaler, c.cost, 300);
         for (float s : settled) {
@@ -51,8 +55,32 @@
                   *std::max_element(settled.begin(), settled.end()))
             << "it keeps changing";
         if (c.lowest > 0.5f) {
-            EXPECT_LE(c.cost.At(settled.back()), kBudget) << "the frames still miss the budget";
+            EXPECT_LE(c.cost.At(settled.back()), c.budget) << "the frames still miss the budget";
         }
+    }
+}
+
+TEST(ResolutionScaler, HoldsStillInsideTheBandAndMovesOutsideIt) {
+    struct Case {
+        const char* name;
+        float ofBudget;  // the frame time as a part of the budget
+        int direction;   // of the share: 1 up, 0 still, -1 down
+    };
+    const Case cases[] = {
+        {"well under the band: grows", 0.5f, 1},
+        {"inside its lower end: holds", 0.78f, 0},
+        {"inside its upper end: holds", 0.97f, 0},
+        {"well over the budget: shrinks", 1.5f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ff::ResolutionScaler scaler;
+        Frames(scaler, {4.f, 30.f}, 600);
+        const float settled = scaler.scale();
+        // Without a part for the pixels the frames take the same time at any share.
+        Frames(scaler, {c.ofBudget * kBudget * 1000.f, 0.f}, 600);
+        const float moved = scaler.scale() - settled;
+        EXPECT_EQ((moved > 0.f) - (moved < 0.f), c.direction) << "moved by " << moved;
     }
 }
 
@@ -66,6 +94,28 @@
     for (std::size_t i = 1; i < lighter.size(); ++i) {
         EXPECT_LE(lighter[i] - lighter[i - 1], 2.f * ff::ResolutionScaler::kStep + 1e-6f);
     }
+}
+
+TEST(ResolutionScaler, ChangesByWholeStepsAndAtMostOnceARun) {
+    constexpr int kRun = static_cast<int>(ff::ResolutionScaler::kRun);
+    ff::ResolutionScaler scaler;
+    float last = scaler.scale();
+    int sinceChange = 0;
+    int changes = 0;
+    // Down to the share of a crowded scene, then back up with a lighter one.
+    for (const Cost& cost : {Cost{4.f, 40.f}, Cost{3.f, 10.f}}) {
+        for (float s : Frames(scaler, cost, 600)) {
+            ++sinceChange;
+            if (s == last) continue;
+            EXPECT_GE(sinceChange, kRun) << "from " << last << " to " << s;
+            const float steps = s / ff::ResolutionScaler::kStep;
+            EXPECT_FLOAT_EQ(steps, std::round(steps));
+            last = s;
+            sinceChange = 0;
+            ++changes;
+        }
+    }
+    EXPECT_GE(changes, 2) << "it has to come down and go up again";
 }
 
 TEST(ResolutionScaler, OneSlowFrameOrABadReadingMovesNothing) {
